The frame throttle tests mostly check the delay chosen for a request, or how many runs happen in total. They rarely check when a run really happens, so a throttle that reports the right delay but runs at another moment could pass. The cases that check a chosen delay after an earlier run should also check that the run comes exactly then, and the 60 Hz stream case should check every run time. Please also cover three untested situations: an immediate run while a request is waiting, a paced source slower than the stream rate, and a second paced stream after a long quiet spell.

The purpose of FrameThrottle is to decide when a repaint happens, yet the tests I want to change mostly look at what it says it will do. In requestSoonAfterARunWaitsForTheFrameToEnd the last check compares pendingDelayMs with the expected delay, and then the test ends. The header describes pendingDelayMs as the delay chosen for the pending request, for tests. It is a stored number, and nothing in that test ties it to the timer that leads to the run.

The row named "5 ms later" shows the gap. Today the throttle runs once, the clock moves 5 ms, a request is made, and pendingDelayMs must be 12. If the timer were started with 17 while the stored value stayed 12, the row would still pass. With the change, the row also measures how long the request waits for its run. That must be 12 as well, and runs must then be 2.

The steady stream case has a similar weakness in another form. It makes a request each millisecond for 300 ms and compares only the number of runs with 18. The comment gives the intended times as 0, 17, ..., 289, but the check does not enforce them. Two runs only 5 ms apart, made up for by a longer gap later, would still give 18 and would break the very rule the test is named for.

The class already has most of what I need. runTimesOfAStream records the moment of each run while the clock and the timers move together, so the 60 Hz case can use it in place of its own loop. The list it returns is compared with the multiples of 17 below 300. The existing check that runs is 18 stays, because that counter is raised by the callback itself, whereas the helper watches runCount.

For single requests I want a small helper that returns the wait in milliseconds. It first calls timers.advance(0), because ManualTimers fires a delay of 0 only on the next advance. Then it moves both the clock and the timers one millisecond at a time until runCount changes. A request with delay 0 therefore gives 0, and one with delay 12 gives 12. The loop stops at 1000 ms, so a run that never comes becomes a failed comparison and not a hang.

Moving one millisecond at a time matters. ManualTimers keeps its own time and ManualClock keeps another, and neither moves the other. If the clock jumped 17 ms and the timers followed, the callback would run at the right timer time but always see the final clock value. The throttle reads the clock to decide the next frame, so I put the paired step into one helper, with the clock moving first as the stream helper already does.

The alternative is a fixture object that owns the clock, the timers, the throttle and a list of run times, with every test rewritten on top of it. That would remove some repeated setup, but it would also touch tests that have no gap. Static helpers that take the three objects match the way runTimesOfAStream is written, and they keep the change on the checks themselves. They take parameters, so Qt Test does not call them as test functions.

The test with the sinceMs rows has to receive the manual timer factory, because at present it builds the throttle with the default event loop timers. Waiting on real timers for an exact millisecond would make it flaky. The event loop timers probably still get exercised by the simplest coalescing case, which has no need for exact times.

The "clock went back" row deserves a closer look. There the clock moves by -400 after the first run and the expected delay is 17. The timers do not go back, so the request is due 17 ms later on their own time, and the helper should return 17. This relies on the throttle simply running when its timer fires, without consulting the clock again. I consider that nearly certain, since a second check against a clock that went back would put the run off again.

The first new situation is runNow while a request is waiting. A run happens at 0, a request at 5 is due at 17, and runNow comes at 8. A new request at that moment must wait a full 17 ms, which puts its run at 25. If the old turn were still alive, the measured wait would be 9 and not 17, so one comparison covers both the dropped turn and the new frame.

The second is a paced source that is slower than the stream rate. The header says a request after a quiet stream frame runs at once, so requests 34, 40 or 100 ms apart should each run at the moment they are made. The 34 ms row is the tight one, because kStreamFrameMs is a little over 33.3. To express this, the stream helper gets an interval that defaults to 1, so the calls that omit it still make a request every millisecond.

The third is a second paced stream after a long silence. The existing cases look at a single request after the quiet spell, which says nothing about the frames after it. By the header's rule, only two runs in close succession switch to the slow pace, so 1000 ms of silence should restore the quick second frame. The first stream must start 0, 17, 51, and the second must give the same times relative to its own start. I deliberately avoid a quiet spell of just 34 ms there, because whether such a gap still counts as close succession is not something the test should decide.

The two remaining paced cases get the same sharpening. After the quiet spell, the 20 ms row expects a delay of 14, and it now also has to wait exactly 14 ms for its run. The lone follow-up currently jumps 12 ms and sees 2 runs, which would also hold if the run were due earlier. Measuring the wait makes it exactly 12. The third request, where today only the delay of 33 is compared, is followed through to its run.

No expected value that exists today changes, and the chosen delay is still compared wherever it was before. That keeps failures readable: a wrong pendingDelayMs points to the calculation, while a right one with a wrong wait points to the timer. All the new times follow from the documented rules and from delays the tests already expect, so the throttle itself should need no change.

@@ -43,13 +43,18 @@
         QFETCH(int, sinceMs);
         QFETCH(int, expectedDelay);
         test::ManualClock clock;
-        int runs = 0;
-        FrameThrottle throttle(clock, [&] { ++runs; });
+        test::ManualTimers timers;
+        int runs = 0;
+        FrameThrottle throttle(
+            clock, [&] { ++runs; }, timers.factory());
         throttle.runNow();
         QCOMPARE(runs, 1);
         clock.advanceMs(sinceMs);
         throttle.request();
         QCOMPARE(throttle.pendingDelayMs(), expectedDelay);
+        // The run comes when that delay is over, no sooner and no later.
+        QCOMPARE(msUntilRun(throttle, clock, timers), expectedDelay);
+        QCOMPARE(runs, 2);
     }
 
     void runNowServesThePendingRequest() {
@@ -67,31 +72,70 @@
         QCOMPARE(runs, 1);
     }
 
+    void runNowStartsTheFrameAnew() {
+        test::ManualClock clock;
+        test::ManualTimers timers;
+        int runs = 0;
+        FrameThrottle throttle(
+            clock, [&] { ++runs; }, timers.factory());
+        throttle.runNow();
+        passMs(clock, timers, 5);
+        throttle.request(); // due at 17
+        passMs(clock, timers, 3);
+        throttle.runNow(); // at 8, in its place
+        QCOMPARE(runs, 2);
+        throttle.request();
+        QCOMPARE(throttle.pendingDelayMs(), 17);
+        // A whole frame from the run at 8: the turn at 17 is gone.
+        QCOMPARE(msUntilRun(throttle, clock, timers), 17);
+        QCOMPARE(runs, 3);
+    }
+
     void steadyStreamIsCappedAtSixtyPerSecond() {
         test::ManualClock clock;
         test::ManualTimers timers;
         int runs = 0;
         FrameThrottle throttle(
             clock, [&] { ++runs; }, timers.factory());
-        // A request every millisecond for 300 ms; the throttle's timer and clock move together.
-        for (int ms = 0; ms < 300; ++ms) {
-            throttle.request();
-            timers.advance(0);
+        const QList<qint64> times = runTimesOfAStream(throttle, clock, timers, 300);
+        // The first run at once, then one each 17 ms frame: 0, 17, ..., 289.
+        QList<qint64> frames;
+        for (qint64 ms = 0; ms < 300; ms += 17)
+            frames << ms;
+        QCOMPARE(times, frames);
+        QCOMPARE(runs, 18);
+    }
+
+    // Moves the throttle's timer and clock together, a millisecond at a time, so that a run sees the
+    // moment it was due at.
+    static void passMs(test::ManualClock& clock, test::ManualTimers& timers, int ms) {
+        for (int i = 0; i < ms; ++i) {
             clock.advanceMs(1);
             timers.advance(1);
         }
-        // The first run at once, then one each 17 ms frame: 0, 17, ..., 289.
-        QCOMPARE(runs, 18);
-    }
-
-    // A request every millisecond, the throttle's timer and clock moving together; when each run was.
+    }
+
+    // How long the pending request really waits for its run; 1000 if it has not come by then.
+    static int msUntilRun(FrameThrottle& throttle, test::ManualClock& clock,
+                          test::ManualTimers& timers) {
+        const int before = throttle.runCount();
+        timers.advance(0); // a delay of 0 fires here
+        int waited = 0;
+        for (; waited < 1000 && throttle.runCount() == before; ++waited)
+            passMs(clock, timers, 1);
+        return waited;
+    }
+
+    // A request every `everyMs` for `ms`, the throttle's timer and clock moving together; when each
+    // run was, from the start of the stream.
     static QList<qint64> runTimesOfAStream(FrameThrottle& throttle, test::ManualClock& clock,
-                                           test::ManualTimers& timers, int ms) {
+                                           test::ManualTimers& timers, int ms, int everyMs = 1) {
         QList<qint64> runs;
         const qint64 start = clock.nowMs();
         const int before = throttle.runCount();
         for (int i = 0; i < ms; ++i) {
-            throttle.request();
+            if (i % everyMs == 0)
+                throttle.request();
             timers.advance(0);
             if (throttle.runCount() != before + runs.size())
                 runs << clock.nowMs() - start;
@@ -121,6 +165,43 @@
         QCOMPARE(runs.size(), 16); // 0, 17, 51, ..., 493
     }
 
+    void pacedSourceSlowerThanTheStreamIsNotHeldBack_data() {
+        QTest::addColumn<int>("everyMs");
+        QTest::newRow("a stream frame apart") << 34;
+        QTest::newRow("40 ms apart") << 40;
+        QTest::newRow("100 ms apart") << 100;
+    }
+    void pacedSourceSlowerThanTheStreamIsNotHeldBack() {
+        QFETCH(int, everyMs);
+        test::ManualClock clock;
+        test::ManualTimers timers;
+        FrameThrottle throttle(
+            clock, [] {}, timers.factory());
+        throttle.paceStreams(FrameThrottle::kStreamFrameMs);
+        const int ms = 10 * everyMs;
+        const QList<qint64> times = runTimesOfAStream(throttle, clock, timers, ms, everyMs);
+        // Each of the ten requests runs at the moment it was made.
+        QList<qint64> asked;
+        for (qint64 at = 0; at < ms; at += everyMs)
+            asked << at;
+        QCOMPARE(times, asked);
+    }
+
+    void pacedStreamAfterALongQuietSpellStartsAnew() {
+        test::ManualClock clock;
+        test::ManualTimers timers;
+        FrameThrottle throttle(
+            clock, [] {}, timers.factory());
+        throttle.paceStreams(FrameThrottle::kStreamFrameMs);
+        const QList<qint64> first = runTimesOfAStream(throttle, clock, timers, 200);
+        QCOMPARE(first.mid(0, 3), (QList<qint64>{0, 17, 51}));
+        while (throttle.isPending())
+            passMs(clock, timers, 1);
+        passMs(clock, timers, 1000);
+        // The old stream is forgotten: at once, a display frame later, then the stream's pace.
+        QCOMPARE(runTimesOfAStream(throttle, clock, timers, 200), first);
+    }
+
     void pacedRequestAfterAQuietSpell_data() {
         QTest::addColumn<int>("quietMs");
         QTest::addColumn<int>("expectedDelay");
@@ -140,13 +221,12 @@
         throttle.paceStreams(FrameThrottle::kStreamFrameMs);
         runTimesOfAStream(throttle, clock, timers, 200);
         // The stream's last request is served in its frame.
-        while (throttle.isPending()) {
-            clock.advanceMs(1);
-            timers.advance(1);
-        }
-        clock.advanceMs(quietMs);
+        while (throttle.isPending())
+            passMs(clock, timers, 1);
+        passMs(clock, timers, quietMs);
         throttle.request();
         QCOMPARE(throttle.pendingDelayMs(), expectedDelay);
+        QCOMPARE(msUntilRun(throttle, clock, timers), expectedDelay);
     }
 
     void pacedLoneFollowUpWaitsOnlyADisplayFrame() {
@@ -160,13 +240,14 @@
         clock.advanceMs(5);
         throttle.request(); // the server's reply
         QCOMPARE(throttle.pendingDelayMs(), 12);
-        clock.advanceMs(12);
-        timers.advance(12);
+        QCOMPARE(msUntilRun(throttle, clock, timers), 12);
         QCOMPARE(runs, 2);
         // A third frame this soon is a stream: it waits for the stream frame.
-        clock.advanceMs(1);
+        passMs(clock, timers, 1);
         throttle.request();
         QCOMPARE(throttle.pendingDelayMs(), 33);
+        QCOMPARE(msUntilRun(throttle, clock, timers), 33);
+        QCOMPARE(runs, 3);
     }
 };
 
